The snapshot screen tests only prove that a file exists under the expected name after a save. A save that left an empty or truncated picture would still pass. No test here covers saving when the image folder already holds a picture of that name, although the library promises that nothing is overwritten. Surveyors cannot retake old site photographs, so this matters. Please have the user-named save and the confirmed photo page save check the picture's contents. Also cover repeated saves under a taken automatic name, including that the earlier picture stays as it was.

The user-named test and the photo page test both finish by asking exists(saved) about the path they expect. That helper only asks whether the name has file attributes, so it is satisfied by any file at that path. If the save created North_1_A009.jpg with no bytes in it, or stopped halfway, the present checks would still succeed. For a screen whose job is to keep a photograph, the contents matter as much as the name.

The second gap concerns names. Both tests delete the expected file before they run the screen, so the folder is always free of the name they are about to use. The library's declarations say that a copy is renamed when the name is taken, first to "(2)", then to "(3)", and that nothing is overwritten. This is the promise a surveyor relies on when the same point is photographed twice, and it deserves a test through the screen itself.

To compare contents, the fixture has to remember what it captured. At present SetUp encodes a JPEG into a local vector, writes it to k_temp and lets the vector go. I keep the same bytes in a fixture member called picture, held as a std::string, because the configuration helpers already pass file contents as strings. The member is filled before the temporary file is written, so the file and the expectation come from one value.

The tests also need a way to read any file whole. The existing read_cfg is close, but it opens only kSnapshotCfg and reads into a buffer of 4096 bytes. That is enough for the short configuration files, but nothing keeps an encoded picture of 256 by 192 pixels below that size. If I copied the same pattern for pictures, a longer one would be cut at 4096 bytes and the comparison would fail for a reason that has nothing to do with the screen. I therefore size the buffer with GetFileSize.

The open, write and close sequence already stands twice, once in SetUp and once in write_cfg, and the new test needs it a third time to place an earlier picture. I put one writer and one reader beside exists, and let write_cfg and read_cfg become one-line calls to them. Their signatures stay the same, so tests that use them need no change. The writer also expects that every byte was written, so a failed preparation shows up as such and not as a puzzling failure later in the test.

The reader returns an empty string when the file cannot be opened. That matches what read_cfg gives in practice for a missing file, since nothing is read and the result shrinks to zero bytes. For a picture check this is the safe outcome, because the encoded picture is not empty and the comparison then fails. I leave the exists checks where they are, so a missing file and a damaged one can still be told apart in a failure.

For the pictures I compare inside EXPECT_TRUE and do not use EXPECT_EQ. A failing EXPECT_EQ on two strings of JPEG data would print both as escaped bytes, which helps nobody and buries the other messages. The earlier picture in the new test is a short readable text, so there EXPECT_EQ is the better choice: if it were overwritten, the failure would show that directly.

As an example, suppose the save in the user-named test left a file of zero bytes at North_1_A009.jpg. Under the present lines exists(saved) is true, Inp reads A010, and the test passes. Under the new lines saved_bytes(saved) gives an empty string, which differs from picture, and the test fails. With a correct save both sides hold the same bytes and the result is a pass, as before.

The taken name is tested with automatic naming and the number 31, so the base name is North_1_31.jpg. The test writes the text "an earlier picture" there and then runs the screen twice. The first run has to report and fill North_1_31 (2).jpg, and the second North_1_31 (3).jpg. Two runs are worth the extra lines, because a rename that always chose "(2)" would pass a single run and would then lose the second picture. The numbered names are deleted beforehand so that the count starts where the test expects it.

I could call FreeImagePath directly, which would be shorter. That would only check the choice of name, though, and not that the screen uses it, that SavedPath reports the path really used, or that the copy lands there. Going through DoModal covers these together. I open the file page before tapping OK, because the user-named test already notes that no confirmation follows once that page was seen, so the test needs no second modal answer.

Some details need care in the preparation. The earlier picture has to be written before the screen runs, so the test creates the images folder and k_folder itself and does not wait for the save to make them. The temporary picture must also survive the first save for the second run to work. The library describes the save as a copy, so it should, and comparing with picture rather than rereading k_temp keeps the expectation independent of that file. Afterwards the test clears the naming state and deletes the three files.

What the tests should pin down is therefore the saved bytes for the user-named save and the confirmed photo page save, the two numbered paths in order, the bytes in each of them, and the untouched earlier file. I do not repeat the collision under a user-typed name, because the copy step probably treats both kinds of name alike, and a second variant would mostly repeat the first. The opening comment of the file lists what the tests cover, so it has to mention the taken name as well.

@@ -1,6 +1,6 @@
 // The snapshot screen headless: a user-named save from the file page (no confirmation, "Inp"
-// stepped for the next picture), a save from the photo page confirmed once, the page buttons,
-// the folder chooser, and where the memo tool is looked for.
+// stepped for the next picture), a save from the photo page confirmed once, a name already taken
+// in the folder, the page buttons, the folder chooser, and where the memo tool is looked for.
 
 #include "libs/filepick/filepick_resource.h"
 #include "libs/formkit/tests/screen_test_helpers.h"
@@ -29,6 +29,27 @@
 
 bool exists(const std::u16string& path) {
     return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void save_bytes(const std::u16string& path, const std::string& bytes) {
+    HANDLE f = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD put = 0;
+    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    CloseHandle(f);
+    EXPECT_EQ(put, bytes.size());
+}
+
+// The whole file, empty when it cannot be opened.
+std::string saved_bytes(const std::u16string& path) {
+    HANDLE f = CreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return {};
+    std::string out(GetFileSize(f, nullptr), '\0');
+    DWORD got = 0;
+    ReadFile(f, out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
+    CloseHandle(f);
+    out.resize(got);
+    return out;
 }
 
 class SnapshotScreen : public CoreTest {
@@ -41,10 +62,8 @@
         const std::vector<uint8_t> jpeg = tslink_test::encode_jpeg(256, 192, [](int x, int) {
             return tslink_test::Rgb{static_cast<uint8_t>(x < 128 ? 255 : 0), 80, 80};
         });
-        HANDLE f = CreateFile(k_temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD put = 0;
-        WriteFile(f, jpeg.data(), static_cast<DWORD>(jpeg.size()), &put, nullptr);
-        CloseHandle(f);
+        picture.assign(jpeg.begin(), jpeg.end());
+        save_bytes(k_temp, picture);
         DeleteFile(kSnapshotCfg.data());
     }
     void TearDown() override {
@@ -52,21 +71,8 @@
         DeleteFile(kSnapshotCfg.data());
         CoreTest::TearDown();
     }
-    static void write_cfg(const std::string& bytes) {
-        HANDLE f = CreateFile(kSnapshotCfg.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD put = 0;
-        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-        CloseHandle(f);
-    }
-    static std::string read_cfg() {
-        HANDLE f = CreateFile(kSnapshotCfg.data(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        std::string out(4096, '\0');
-        DWORD got = 0;
-        ReadFile(f, out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
-        CloseHandle(f);
-        out.resize(got);
-        return out;
-    }
+    static void write_cfg(const std::string& bytes) { save_bytes(std::u16string(kSnapshotCfg), bytes); }
+    static std::string read_cfg() { return saved_bytes(std::u16string(kSnapshotCfg)); }
     // A double tap on the row with that name: the chooser goes into the folder.
     static void double_tap_row(HWND list, const std::u16string& name) {
         LVFINDINFOW find{};
@@ -89,6 +95,7 @@
         s.confirm = &confirm;
     }
     int confirm = 1;
+    std::string picture; // the bytes of the captured picture
 };
 
 TEST_F(SnapshotScreen, UserNamedSaveFromTheFilePage) {
@@ -108,6 +115,7 @@
     EXPECT_EQ(snap.DoModal(), IDOK);
     EXPECT_EQ(snap.SavedPath(), saved);
     EXPECT_TRUE(exists(saved));
+    EXPECT_TRUE(saved_bytes(saved) == picture);
     EXPECT_EQ(ReadSnapshotChoice().inp, u"A010");
     EXPECT_EQ(ReadSnapshotChoice().sel, 1);
     EXPECT_EQ(confirm, 1);
@@ -143,10 +151,42 @@
         EXPECT_EQ(asked, u"North_1_P-7.jpg");
     }
     EXPECT_TRUE(exists(saved));
+    EXPECT_TRUE(saved_bytes(saved) == picture);
     EXPECT_EQ(confirm, 0);
     EXPECT_EQ(ReadSnapshotChoice().sel, 0);
     ClearAppNaming();
     DeleteFile(saved.c_str());
+}
+
+// A picture already saved under the name is not overwritten: the next one goes beside it as
+// "(2)", the one after that as "(3)".
+TEST_F(SnapshotScreen, TakenNameIsNumberedAndTheEarlierPictureStays) {
+    CreateDirectory(u"\\Disk\\olzadata\\images", nullptr);
+    CreateDirectory(k_folder, nullptr);
+    const std::u16string stem = std::u16string(k_folder) + u"\\North_1_31";
+    const std::string earlier = "an earlier picture";
+    const auto clear = [&] {
+        for (const char16_t* tail : {u".jpg", u" (2).jpg", u" (3).jpg"})
+            DeleteFile((stem + tail).c_str());
+    };
+    clear();
+    save_bytes(stem + u".jpg", earlier);
+    SetAppNaming(31, u"");
+    for (const char16_t* tail : {u" (2).jpg", u" (3).jpg"}) {
+        SnapDialog snap;
+        prepare(snap);
+        snap.naming = CurrentAppNaming();
+        on_next_modal([&](HWND dialog) {
+            tap(find_control(dialog, IDC_SNAP_FILE_PAGE));
+            tap(find_control(dialog, IDOK));
+        });
+        EXPECT_EQ(snap.DoModal(), IDOK);
+        EXPECT_EQ(snap.SavedPath(), stem + tail);
+        EXPECT_TRUE(saved_bytes(stem + tail) == picture);
+    }
+    EXPECT_EQ(saved_bytes(stem + u".jpg"), earlier);
+    ClearAppNaming();
+    clear();
 }
 
 // The page buttons draw themselves: the shown page's button blue inside its black frame, the
